The updater's string-file tests check results only through `ReadStrings`, which always asks for `Title` and `Info` of section `Strings`. The two general readers, `ReadIniStrings` and `ParseIniStrings`, take the section and keys from their caller, yet no test calls them directly. A mix-up in key order or section choice could therefore go unnoticed.

Please cover both readers: the existing rule cases should hold for them too, and new cases should use other sections and key sets. Also pin down how empty text in memory differs from an empty file, and what `ReadIniStrings` returns for a missing file.

The present checks go through a single entry point. The loop over the rule cases calls `ReadStrings` on the file and compares the return value, `table.title` and `table.info`. The missing-file test also calls only `ReadStrings`. That function has a fixed section and two fixed keys, so these checks say nothing direct about a caller who picks the section and keys.

The header declares two more readers. `ReadIniStrings` takes a path, a list of keys, a count, result buffers and a section name. `ParseIniStrings` does the same over text in memory and cuts the lines in place. Both are public, and their extra parameters are exactly what the fixed `Title` and `Info` pair cannot exercise. `ReadStrings` is probably a thin wrapper over them, but a test should not depend on that.

I want one fixture method, `ExpectValues`, that takes the text, section, keys, expected result and expected values, and runs both general readers. A separate table for each reader would be the obvious alternative, but it would repeat the same inputs and let the two drift apart. The header describes `ParseIniStrings` as the same over text already in memory, so one set of expectations for both is the natural way to state that. The existing loop can then call the method with `"Strings"` and the two familiar keys, which sends every rule case through both readers without restating any of them. The current `ReadStrings` checks stay in place.

The one real difference is empty text. For an empty file `ReadStrings` returns 6, because an empty file counts as unreadable, and `ReadIniStrings` must return 6 as well. `ParseIniStrings` has no file to open or size, and its documented results are 0 or 5. With zero bytes no key is assigned, so it must return 5. `ExpectValues` therefore treats its `result` argument as the file's answer and expects 5 from memory when the text is empty. The comment on that table row should then say that it is an empty file that counts as unreadable, since the same row now also feeds the in-memory reader.

The buffers need some care. The header promises that `ReadStrings` empties its table first, but it makes no such promise for the general readers. I zero both result arrays before the calls, so an unassigned key compares as an empty string and the test does not claim more than the interface does. The in-memory reader modifies its input, so it gets its own `std::string` copy, which also supplies the required NUL at `text[size]`. The arrays have room for three keys, and an assertion on the number of keys guards that limit before anything is written.

For the new cases I use one text with three sections. `First` holds `Name=a`, `Size=b` and `Extra=c`, while `Second` holds `Extra=d`, `Size=e` and `Name=f`. Asking `Second` for `Name` and `Size` must return 0 with `f` and `e`. This fails if values are stored in file order, if they come from `First`, or if the unrequested `Extra` is counted or stored. The present checks never pass such a request, so they can detect those mistakes only through `ReadStrings`.

The third section, `Twice`, holds `Name=g`, `Name=h` and `Size=i`. Asking it for `Name`, `Size` and `Extra` gives three assignments for three keys, so the result is 0 with `h`, `i` and an empty string. The header says that assignments are counted rather than distinct keys, and this pins the rule for a caller-supplied count of three. I do not add a case with more assignments than keys, because the header's wording does not clearly settle what that returns.

Two failing requests complete the table. `First` with `Name` and `Color` must return 5 while still delivering `a`, and a request for the absent section `Third` must return 5 with an empty value. The missing-file test gains a direct `ReadIniStrings` call that expects 6. It can use `&table.title` as its single result buffer, because `title` has exactly the array type that the parameter points to.

When a check inside the shared method fails, the reported line lies in that method, so each new case carries its own line number through `SCOPED_TRACE`, as the existing loop already does. The only extra include is `<vector>`, for the key and value lists. All of this concerns tests alone, so nothing changes for callers of the readers.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,33 @@
     ASSERT_TRUE(file);
     fwrite(text.data(), 1, text.size(), file);
     fclose(file);
+  }
+
+  // Reads `keys` of `section` from a file holding `text` and from a copy of it
+  // in memory. Both must fill `values`, in the order of `keys`; `result` is
+  // what the file gives.
+  void ExpectValues(const std::string& text, const char* section,
+                    const std::vector<const char*>& keys, int result,
+                    const std::vector<std::string>& values) {
+    constexpr size_t kMaxKeys = 3;
+    ASSERT_LE(keys.size(), kMaxKeys);
+    ASSERT_EQ(keys.size(), values.size());
+    const int count = static_cast<int>(keys.size());
+
+    Write(text);
+    char from_file[kMaxKeys][kMaxStringLength + 1] = {};
+    EXPECT_EQ(ReadIniStrings(path_.c_str(), keys.data(), count, from_file, section), result);
+
+    // Empty text in memory is not unreadable, it just assigns no key.
+    std::string copy = text;
+    char from_memory[kMaxKeys][kMaxStringLength + 1] = {};
+    EXPECT_EQ(ParseIniStrings(&copy[0], copy.size(), keys.data(), count, from_memory, section),
+              text.empty() ? 5 : result);
+
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(from_file[i], values[i]);
+      EXPECT_EQ(from_memory[i], values[i]);
+    }
   }
 
   std::string path_;
@@ -58,7 +86,7 @@
       // Assignments are counted, not keys: Title twice passes with an empty Info.
       {__LINE__, "[Strings]\nTitle=A\nTitle=B\n", 0, "B", ""},
       {__LINE__, "[Strings]\nTitle=" + kLong + "\nInfo=I\n", 0, kLong.substr(0, 599), "I"},
-      {__LINE__, "", 6, "", ""},  // empty counts as unreadable
+      {__LINE__, "", 6, "", ""},  // an empty file counts as unreadable
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -67,12 +95,38 @@
     EXPECT_EQ(ReadStrings(path_.c_str(), &table), c.result);
     EXPECT_EQ(table.title, c.title);
     EXPECT_EQ(table.info, c.info);
+    ExpectValues(c.text, "Strings", {"Title", "Info"}, c.result, {c.title, c.info});
+  }
+}
+
+TEST_F(ReadStringsTest, CallerKeysAndSection) {
+  const std::string kText =
+      "[First]\nName=a\nSize=b\nExtra=c\n"
+      "[Second]\nExtra=d\nSize=e\nName=f\n"
+      "[Twice]\nName=g\nName=h\nSize=i\n";
+  const struct {
+    int line;
+    const char* section;
+    std::vector<const char*> keys;
+    int result;
+    std::vector<std::string> values;
+  } kCases[] = {
+      {__LINE__, "Second", {"Name", "Size"}, 0, {"f", "e"}},  // key order, not file order
+      {__LINE__, "Twice", {"Name", "Size", "Extra"}, 0, {"h", "i", ""}},  // three assignments
+      {__LINE__, "First", {"Name", "Color"}, 5, {"a", ""}},
+      {__LINE__, "Third", {"Name"}, 5, {""}},  // no such section
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    ExpectValues(kText, c.section, c.keys, c.result, c.values);
   }
 }
 
 TEST_F(ReadStringsTest, MissingFile) {
   StringTable table;
   EXPECT_EQ(ReadStrings("/nonexistent/updater.ini", &table), 6);
+  const char* const key = "Title";
+  EXPECT_EQ(ReadIniStrings("/nonexistent/updater.ini", &key, 1, &table.title, "Strings"), 6);
 }
 
 }  // namespace
